Preset file names go wrong in two cases when a title is already taken. A title cut to the 255-byte limit gets a number on top, so the resulting name is too long to be a file and the preset cannot be saved or renamed under it. Renaming also counts the preset's own file as taken: giving "Copper 1" the title "Copper" while "Copper" exists moves it to "Copper 2" for no reason. Numbered names should stay within the limit and keep their number, and a preset whose current file name already suits the new title should keep it.

The title goes through two steps before it becomes a file name. fileNameForTitle asks plainNameForTitle for a plain name of at most kMaxFileNameBytes, which the header sets to 255. uniqueFileName then collects the folder's entries and the reserved names and hands everything to generateUniqueNameWithExistsNames. That function increments a trailing number or appends " 1", and it receives no length limit. The limit is therefore applied before the step that can make the name longer again.

Take a title of 300 letters "a". The first step gives 255 letters. If the folder already holds that name, the present uniqueFileName returns the 255 letters followed by " 1", which is 257 bytes. No file of that name can be created, so renamePresetFile ends in its "Failed to save template" branch or is already refused by resolve. The template controller also calls uniqueFileName when it stores a new preset, so the fault is not limited to renaming.

The second problem is in how renamePresetFile chooses newName. It skips the search only when the wanted name equals fileName exactly. In every other case the search sees the folder with the old file still in it. With "Copper" and "Copper 1" in the folder, giving "Copper 1" the title "Copper" tries "Copper", then "Copper 1", and settles on "Copper 2". The only thing that occupies "Copper 1" is the preset being renamed, so the move gains nothing.

Both faults belong to the search for a free name, so I want one function that does the search for both callers. uniqueAmong takes the name, the taken names and the reserved names. uniqueFileName passes it all entries of the folder, and renamePresetFile passes the entries without fileName. The signature of uniqueFileName does not change, and a result that already fits in 255 bytes is returned exactly as generateUniqueNameWithExistsNames gives it.

The simplest repair for the length would be to lower the limit in fileNameForTitle and leave room for a number. I reject that because it shortens long titles that collide with nothing, and any fixed reserve is a guess about how many digits are needed. Another option is to cut the wanted name and search again. That can return a name two letters shorter with no number at all, which is unique but hides that it is a duplicate. I prefer to cut the numbered candidate in front of its number.

cutToLimit does that. It looks for a blank and digits at the end of the name, and if there are none it looks for them just before the last dot, because the number goes before an extension. Everything before that point is the stem, and the excess is taken from there. The cut itself goes through plainNameForTitle, so it falls on a UTF-8 boundary and leaves no blank at the end of the stem. For the 300-letter title the new result is 253 letters plus " 1", exactly 255 bytes. A stem of 249 letters with ".plist" becomes 247 letters plus " 1.plist", also 255 bytes.

Some names have almost no stem, for example a long sentence whose only dot comes after the first letter. The part after the dot then counts as the extension, and the stem cannot give up two bytes. In that case cutToLimit cuts the end of the whole name instead, which is how fileNameForTitle treats an overlong title anyway. The number stands before the dot in such a name, so it survives this cut as well.

A shortened name can itself be taken, so it has to go through the search again, and the search can lengthen it again. If 253 letters plus " 9" is taken, the next candidate ends in " 10" and has 256 bytes. The loop in uniqueAmong therefore repeats the cut while the result is too long, and it lowers its own limit by one each round. That bounds the number of rounds whatever form the candidates take, at the price of an occasional name that is a byte or so shorter than necessary.

In renamePresetFile I keep the shortcut for a wanted name equal to fileName, but its reason changes. The old file no longer blocks the search there. A reserved name equal to fileName still would, and the header promises that such a title rewrites the file in place. In the "Copper" example the search now ends at "Copper 1", so newName equals fileName. The existing test before QFile::remove already covers that: the file is rewritten with its new display name and is not deleted. The caller gets the old file name with changed set to true, as it does for any rewrite in place. If "Copper 1" is also a reserved name, the result is still "Copper 2".

One point still has to be checked outside this code. writeFile replaces files atomically, probably through a temporary file beside the target. If that temporary name is the target name plus a suffix, a name of the full 255 bytes could fail there even without a collision. That would be a separate matter from the numbering.

Tests should pin down the 255-letter collision and its 253-letter result, a second collision that gives " 2", and a name of multi-byte characters that is cut between characters. One case with an extension should show that the extension survives. For renaming, a test should hold "Copper" and "Copper 1", retitle the latter to "Copper", and expect the file name "Copper 1", the new display name inside it and no "Copper 2" in the folder. The same case with "Copper 1" reserved should give "Copper 2".

@@ -1,9 +1,10 @@
 /*
  * Turns titles typed for presets into files of a folder and keeps the two in step when a preset is
  * renamed. A title first becomes a plain file name, which is then made unique against the folder's
- * entries and the caller's reserved names. Renaming resolves the old and the new name inside the
- * folder, writes a copy of the property list with its new display name and deletes the old file
- * last. No state is kept between calls.
+ * entries and the caller's reserved names and kept within the longest name the file system takes.
+ * Renaming does not count the preset's own file as taken. It resolves the old and the new name
+ * inside the folder, writes a copy of the property list with its new display name and deletes the
+ * old file last. No state is kept between calls.
  */
 #include "Window/VL3MaterialTemplateFiles.h"
 
@@ -19,6 +20,48 @@
 
 namespace VL3MaterialTemplateFiles {
 
+namespace {
+
+// Where the number that ends at `end` starts, counted from the blank before it; `end` itself when
+// no blank-separated number stands there.
+size_t numberStart(const std::string& name, size_t end) {
+  size_t start = end;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return start < end && start > 1 && name[start - 1] == ' ' ? start - 1 : end;
+}
+
+// The name cut to `limit` bytes. The bytes go from the part before the number and the extension,
+// so a numbered name keeps its number; when that part is too short, the end of the name goes.
+std::string cutToLimit(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t stemSize = numberStart(name, name.size());
+  if (stemSize == name.size()) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) stemSize = numberStart(name, dot);
+  }
+  const size_t excess = name.size() - limit;
+  if (stemSize > excess) {
+    const std::optional<std::string> stem =
+        vl::ConfinedPath::plainNameForTitle(name.substr(0, stemSize), stemSize - excess);
+    if (stem) return *stem + name.substr(stemSize);
+  }
+  return vl::ConfinedPath::plainNameForTitle(name, limit).value_or(name);
+}
+
+// The name made unique among the taken and the reserved names, within kMaxFileNameBytes.
+std::string uniqueAmong(const std::string& name, std::vector<std::string> taken,
+                        const std::vector<std::string>& reserved) {
+  taken.insert(taken.end(), reserved.begin(), reserved.end());
+  std::string unique = VelloraStringAdditions::generateUniqueNameWithExistsNames(name, taken);
+  // A cut name may be taken too, and its next number may be longer. The falling limit makes sure
+  // that the search ends.
+  for (size_t limit = kMaxFileNameBytes; unique.size() > kMaxFileNameBytes && limit > 0; --limit)
+    unique = VelloraStringAdditions::generateUniqueNameWithExistsNames(cutToLimit(unique, limit), taken);
+  return unique;
+}
+
+}  // namespace
+
 std::optional<std::string> fileNameForTitle(const std::string& title) {
   return vl::ConfinedPath::plainNameForTitle(title, kMaxFileNameBytes);
 }
@@ -33,9 +76,7 @@
 }
 
 std::string uniqueFileName(const std::string& name, const std::string& folder, const std::vector<std::string>& reserved) {
-  std::vector<std::string> taken = entryNames(folder);
-  taken.insert(taken.end(), reserved.begin(), reserved.end());
-  return VelloraStringAdditions::generateUniqueNameWithExistsNames(name, taken);
+  return uniqueAmong(name, entryNames(folder), reserved);
 }
 
 unsigned long toggledRepresentationMode(unsigned long stored) {
@@ -74,10 +115,15 @@
   }
   if (presetTitle(*oldPath) == title) return Renamed{fileName, false};
 
-  // The folder's own entries include the old file, so a title that leads back to the current name
-  // must skip the search; it would count that file as taken and move the preset to a numbered
-  // name.
-  const std::string newName = *wanted == fileName ? fileName : uniqueFileName(*wanted, folder, reserved);
+  // The old file gives its name up, so the search leaves it out of the folder's entries and may
+  // come back to the current name. A title that leads straight to that name skips the search,
+  // because an equal reserved name would still move the preset to a numbered name.
+  std::string newName = fileName;
+  if (*wanted != fileName) {
+    std::vector<std::string> others = entryNames(folder);
+    std::erase(others, fileName);
+    newName = uniqueAmong(*wanted, others, reserved);
+  }
   const std::optional<std::string> newPath = vl::ConfinedPath::resolve(folder, newName, "material preset");
   if (!newPath) return std::nullopt;
   // Unit and file are copied whole and one key is replaced, so the other keys of the preset
@@ -90,8 +136,9 @@
     VLLog("Failed to save template \"%s\": %s", newPath->c_str(), error.c_str());
     return std::nullopt;
   }
-  // With an unchanged name the file just written is the old path, and removing it would delete the
-  // preset. A failed removal still counts as renamed, because the new file is complete.
+  // The name is unchanged when the title leads to it or the search comes back to it. The file just
+  // written is then the old path, and removing it would delete the preset. A failed removal still
+  // counts as renamed, because the new file is complete.
   if (newName != fileName && !QFile::remove(QString::fromStdString(*oldPath)))
     VLLog("Failed to remove material template at path '%s': the file stays beside its renamed copy", oldPath->c_str());
   return Renamed{newName, true};
